Malformed UTF-8 and a genuine U+FFFD in the text look alike inside the decoder, because both come back as the replacement character. `is_word_char_at` rejects broken bytes only because U+FFFD happens to lie outside the word classes, so adjusting a class could make broken bytes count as a word and hide a number next to them. Whether a sequence is well formed should be decided in one place and tested directly by the neighbour tests, the trimming and backward decoding. This is a latent fault: results for callers must stay exactly as they are today.

`decode_utf8_at` has one channel for two different answers. A malformed sequence returns `kReplacementCharacter`, and so does the well-formed sequence EF BF BD, which really encodes U+FFFD. Only `next` tells them apart: it is `offset + 1` in the first case and `offset + 3` in the second. None of the code that consumes the result in this region looks at that difference as a sign of validity.

The weakest consumer is `is_word_char_at`. It decodes, passes the value to `is_word_code_point`, and says in its comment that a malformed sequence needs no test of its own because U+FFFD is not a word character. The comment above the U+FFxx ranges records the other half of the bargain: the range 0xFFF0 to 0xFFFF contains U+FFFD, and `is_word_char_at` relies on it. So a rule about broken bytes is enforced by an entry in a list of punctuation and symbol ranges.

No input gives a wrong answer today, and I want to be plain about that. Both word classes exclude U+FFFD: `PiiWordClass::Scanner` through the range above, and `PiiWordClass::LetterOrNumber` because it accepts only the underscore, letters and numbers. But the second class depends on a table that is kept elsewhere, and nothing in `is_word_char_at` would notice if either class changed. The card number, phone number and SSN scanners ask this function whether a candidate touches a word, so a slip would silently drop numbers that sit next to damaged bytes.

The root cause is that validity is known exactly once, while the sequence is being checked, and is then thrown away. I therefore keep it. A small struct, `Utf8Sequence`, carries `codePoint` and `length`, with `length` equal to 0 for malformed bytes. A file-local function, `read_sequence`, does the checking that `decode_utf8_at` does now. It requires an offset inside the text, which its callers have already established.

`decode_utf8_at` then becomes a thin layer over it. It still answers 0 with `next` at the end of the text when `offset` is at or past the end. For a zero `length` it still returns `kReplacementCharacter` and advances by one byte, which is what keeps a loop over the text from stalling. Otherwise it returns the code point and moves `next` by the sequence length. Its signature and its results do not change, which matters because the email scanner calls it directly.

A smaller fix would be an extra comparison with `kReplacementCharacter` in `is_word_char_at`. That would protect the function, but it would keep treating a real character as an error marker and would repeat the confusion in one more place. Testing whether `next` equals `offset + 1` while the value is U+FFFD would be accurate, yet every consumer would have to know the trick. A `std::optional` would also work, but the consumers need the length anyway, and 0 is a length that no valid sequence can have.

In `decode_utf8_before` the two failure reasons become easier to separate. Take the single byte 80 with `offset` 1. At present `lead` is 0, the decoder sets `next` to 1, which equals `offset`, and only the comparison with U+FFFD rejects the byte. With the new lines `length` is 0 while `offset - lead` is 1, so the length comparison rejects it. That one comparison covers every malformed sequence, because `offset - lead` is always at least 1.

For "a" followed by the byte 80 and `offset` 2, the search steps back to "a". The present lines get `next` equal to 1 and refuse it, since 1 is not 2. The new lines get `length` 1 against a distance of 2 and refuse it as well. The comparison with `kReplacementCharacter` has to stay, because the header promises failure for a literal replacement character too. Its meaning becomes narrower, though: it now concerns only the genuine character, and the comment should say so.

For the neighbour test, compare the byte FF with the sequence EF BF BD, both at offset 0. Today both reach `is_word_code_point` as U+FFFD, and both yield false. Afterwards FF stops at `sequence.length != 0`, while EF BF BD has length 3 and is still classified as a character, again giving false. The results match, but the first one no longer depends on the contents of any range.

The forward loop in `trim_pii_white_space` has the same hidden dependency, only on the white space class. I make it break on a zero `length` and otherwise advance `begin` by `length`. For C2 A0 FF the first pass reads U+00A0 with length 2 and moves `begin` to 2, and the second pass stops at FF. The present lines stop at the same position, because U+FFFD is not white space. The backward loop already goes through `decode_utf8_before`, which reports failure explicitly, so it needs nothing.

Some comments have to follow. The remark that `is_word_char_at` relies on the last range becomes false and goes, while the explanation of the fullwidth gaps stays. The introduction claims that both directions accept the same sequences, which is already inexact, since a genuine U+FFFD decodes forwards and fails backwards. What is true is that both directions share one judgement of what is well formed. I also make `length` a `std::size_t`, so the size comparison needs no cast.

Tests should pin down that nothing observable moves. The useful cases are a lone continuation byte, a truncated sequence, an overlong form such as C0 80, a surrogate, and a literal U+FFFD, each checked forwards for value and `next` and backwards for failure. `is_word_char_at` should return false for a malformed byte under both values of `PiiWordClass`, and trimming should keep a broken byte that follows white space. These expectations already hold today, so they guard the restructuring and do not demonstrate a visible failure.

@@ -1,9 +1,9 @@
 /*
  * Decodes single UTF-8 characters forwards and backwards and sorts them into word characters and
- * white space for the scanners. Malformed input is reported as the replacement character going
- * forwards and as failure going backwards, so the neighbour tests and the trimming treat it as
- * neither class. Backward decoding finds a possible lead byte and lets the forward decoder confirm
- * it, so both directions accept the same sequences.
+ * white space for the scanners. One reader decides whether a sequence is well formed. Malformed
+ * input is reported as the replacement character going forwards and as failure going backwards; the
+ * neighbour tests and the trimming treat it as neither class. Backward decoding finds a possible
+ * lead byte and lets the same reader confirm it, so both directions agree on what is well formed.
  */
 #include "core/analysis/pii/utf8_text_classes.h"
 
@@ -17,23 +17,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// One UTF-8 sequence. `length` is its number of bytes, or 0 when the bytes are malformed, so a
+// U+FFFD in `codePoint` is always a character of the text itself.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
-char32_t decode_utf8_at(std::string_view text, std::size_t offset, std::size_t& next)
+// Reads the sequence starting at `offset`, which must lie inside `text`.
+Utf8Sequence read_sequence(std::string_view text, std::size_t offset)
 {
-    const std::size_t size = text.size();
-    if (offset >= size) {
-        next = size;
-        return 0;
-    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    // Set before any check, so every malformed sequence advances by exactly one byte and a loop
-    // over the text cannot stall.
-    next = offset + 1;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
 
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0;
     // Smallest value that needs this length; a smaller one is an overlong form. C0 80 decodes to
     // 0, below 0x80, and is refused.
@@ -51,17 +49,33 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
+        return {};
+    }
+    if (text.size() - offset < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(byte(offset + i))) return {};
+        value = (value << 6) | (byte(offset + i) & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
+}
+
+}  // namespace
+
+char32_t decode_utf8_at(std::string_view text, std::size_t offset, std::size_t& next)
+{
+    if (offset >= text.size()) {
+        next = text.size();
+        return 0;
+    }
+    const Utf8Sequence sequence = read_sequence(text, offset);
+    if (sequence.length == 0) {
+        // Advance by exactly one byte, so a loop over malformed text cannot stall.
+        next = offset + 1;
         return kReplacementCharacter;
     }
-    if (size - offset < static_cast<std::size_t>(length)) return kReplacementCharacter;
-    for (int i = 1; i < length; ++i) {
-        if (!is_continuation(byte(offset + i))) return kReplacementCharacter;
-        value = (value << 6) | (byte(offset + i) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacementCharacter;
-    next = offset + length;
-    return value;
+    next = offset + sequence.length;
+    return sequence.codePoint;
 }
 
 bool decode_utf8_before(std::string_view text, std::size_t offset, char32_t& codePoint,
@@ -73,12 +87,13 @@
     for (int steps = 0;
          steps < 3 && lead > 0 && is_continuation(static_cast<unsigned char>(text[lead])); ++steps)
         --lead;
-    std::size_t next = 0;
-    const char32_t decoded = decode_utf8_at(text, lead, next);
+    const Utf8Sequence sequence = read_sequence(text, lead);
     // The sequence must end exactly at `offset`: for "a" followed by a stray continuation byte,
-    // decoding from "a" ends one byte short. A genuine U+FFFD in the text is refused as well.
-    if (next != offset || decoded == kReplacementCharacter) return false;
-    codePoint = decoded;
+    // reading from "a" ends one byte short. A malformed sequence has length 0 and never fits. A
+    // genuine U+FFFD is well formed, but the header promises failure for it as well.
+    if (sequence.length != offset - lead || sequence.codePoint == kReplacementCharacter)
+        return false;
+    codePoint = sequence.codePoint;
     start = lead;
     return true;
 }
@@ -96,7 +111,7 @@
     if (c == 0xD7 || c == 0xF7 || c == 0xFEFF) return false;
     const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
     // The gaps between the U+FFxx ranges leave the fullwidth digits and letters as word
-    // characters. The last range holds U+FFFD, on which `is_word_char_at` relies.
+    // characters.
     return !(in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
              in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65) || in(0xFFF0, 0xFFFF));
 }
@@ -113,10 +128,8 @@
 bool is_word_char_at(std::string_view text, std::size_t offset, PiiWordClass wordClass)
 {
     if (offset >= text.size()) return false;
-    std::size_t next = 0;
-    const char32_t c = decode_utf8_at(text, offset, next);
-    // U+FFFD is not a word character, so a malformed sequence needs no test of its own.
-    return is_word_code_point(c, wordClass);
+    const Utf8Sequence sequence = read_sequence(text, offset);
+    return sequence.length != 0 && is_word_code_point(sequence.codePoint, wordClass);
 }
 
 bool is_word_char_before(std::string_view text, std::size_t offset, PiiWordClass wordClass)
@@ -130,9 +143,9 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = 0;
-        if (!is_pii_white_space(decode_utf8_at(text, begin, next))) break;
-        begin = next;
+        const Utf8Sequence sequence = read_sequence(text, begin);
+        if (sequence.length == 0 || !is_pii_white_space(sequence.codePoint)) break;
+        begin += sequence.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
